TuxStream can also be built by a writer that has just put a marker in front of its block and states the text format itself. The stream tests only exercise the wrapper that reads the marker, so a mistake in the stated-format case would go unnoticed. Cover that case for both ANSI and UTF-16 blocks, including that what is written reads back in the same format.

TuxStream has two constructors. One takes only the stream and reads the marker at the current position. The other takes the stream and an `isWideText` flag, and is meant for writers that have just written the marker of their choice. The opening comment of the tests describes only a wrapper "that reads the marker when built", and that matches what they check: the second constructor is never used. If it ignored its flag, moved the wrapped position or sent writes to the wrong offset, these tests would still pass.

The wide case matters most. Take a wrapped stream holding just "UXUFMT", with the position at 6 after the marker is written. Looking for a marker there finds no bytes left, so the one-argument constructor reports narrow text and stays at 6. The two-argument constructor with `true` has to report wide text at that same position. An expectation of `true` therefore proves that the answer comes from the flag and not from a look at the stream. The ANSI case cannot prove this, because both routes give false at the end of the stream. It is still worth running, since it would catch a constructor that always answers true.

I run the same steps for both formats in one loop, because only the marker and the flag differ. The marker bytes are spelled out as literals, as in the neighbouring test that expects "UXAFMT", so the test also pins the stored bytes and does not just follow the constants. WriteAnsiFormatMarker would serve only one of the two formats, so WriteStringToStream puts down either marker. I leave out a flag that contradicts the marker. The constructor is meant for a writer that knows what it has just written, and a test for a mismatch would promise behaviour that nobody has defined.

After construction, both the writer and the wrapped stream should be at 6, which shows that building the wrapper moves nothing. Writing "abcd" through the wrapper should then give "UXUFMTabcd" or "UXAFMTabcd" and leave the wrapped position at 10. Next, the wrapped stream goes back to 0 and a one-argument TuxStream is built over it. It should report the format the writer stated, and ReadStreamIntoString should return exactly "abcd", without the marker. This round trip ties the two constructors together: a block written with a stated format is understood by the wrapper that has to discover it.

The opening comment has to change as well, because it would otherwise describe only the wrapper that reads its marker. The production code needs no change. I expect the new checks to pass as things stand, since the two-argument constructor probably just stores the flag and the stream.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream helpers, each on its own string or memory stream. They cover the six-byte
  * format marker that ReadStreamFormatMarker consumes and WriteAnsiFormatMarker writes, and the
- * TuxStream wrapper that reads the marker when built and passes reads, seeks and writes to the
- * wrapped stream. They also cover reading the rest of a stream into a string, the integer and raw
- * string writers, and byte-wise comparison of memory streams.
+ * TuxStream wrapper that reads the marker when built, or is told the format by a writer, and
+ * passes reads, seeks and writes to the wrapped stream. They also cover reading the rest of a
+ * stream into a string, the integer and raw string writers, and byte-wise comparison of memory
+ * streams.
  */
 #include "ui/core/encoding/uxStream.h"
 
@@ -67,6 +68,30 @@
     EXPECT_EQ(plain.Position(), 0);
 }
 
+TEST(uxStream, WrapperTakesTheFormatThatAWriterStates) {
+    for (const bool isWideText : {false, true}) {
+        const std::string marker = isWideText ? "UXUFMT" : "UXAFMT";
+        SCOPED_TRACE(marker);
+        rtl::TStringStream wrapped("");
+        WriteStringToStream(wrapped, marker);
+        // The position is behind the marker with no bytes left, where looking for a marker would
+        // answer false, so a true answer can only come from the argument.
+        TuxStream writer(wrapped, isWideText);
+        EXPECT_EQ(writer.IsWideText(), isWideText);
+        EXPECT_EQ(writer.Position(), 6);
+        EXPECT_EQ(wrapped.Position(), 6);
+        WriteStringToStream(writer, "abcd");
+        EXPECT_EQ(wrapped.DataString(), marker + "abcd");
+        EXPECT_EQ(wrapped.Position(), 10);
+
+        // A wrapper that reads the marker finds the stated format and the payload behind it.
+        wrapped.SetPosition(0);
+        TuxStream reader(wrapped);
+        EXPECT_EQ(reader.IsWideText(), isWideText);
+        EXPECT_EQ(ReadStreamIntoString(reader), "abcd");
+    }
+}
+
 TEST(uxStream, WriterPutsTheAnsiMarker) {
     rtl::TStringStream stream("");
     WriteAnsiFormatMarker(stream);
